The zoom cursor is a black glass with a black handle on a transparent ground. Over dark lines or dark areas of the map, its handle and rim merge with what lies under them, so the cursor is hard to find. Give the Zoom In and Zoom Out cursors a thin white edge that keeps their outline readable there. The aiming point and the tool bar icons stay as they are.

MagnifierPixmap runs magnifier on a transparent pixmap, and magnifier uses only black pens for the rim and the handle. The inside of the glass is filled with white because the clear parameter defaults to false, so the plus or minus always has contrast. The outer side of the rim and the whole handle have none. Wherever the map under the cursor is black or nearly so, these strokes disappear into it, and the handle is what makes the shape recognisable as a magnifier.

The remedy is to paint the same rim and handle in white with slightly wider pens first, and then paint the normal magnifier over them. I could repeat the ellipse and the line in MagnifierPixmap, but then the coordinates would exist twice and could drift apart. I prefer to move the two shapes into a helper, glass, which takes a colour and a margin. magnifier calls it with Qt::black and 0, which gives the same pen widths of 2.5 and 4 in the same order. Putting the white edge into magnifier itself would also change the pictures made for the tool bar, and those should stay as they are.

The margin is limited by the grid. The handle ends at (29, 29) with a round cap, so its black stroke reaches 31, and a margin of 1 reaches exactly 32, the edge of the grid. Anything wider would be cut off there. The rim has radius 9 and a pen of 2.5, so its black stroke reaches 10.25 units from the centre and the white one 11.25, which still fits around a centre at 12. The ellipse keeps its centre, so the hot spot of (12, 12) that FeatureView.cpp passes for the 32 pixel cursor remains right. The edge scales with the picture: it is one pixel wide at size 32 and half a pixel at size 16.

Take MagnifierPixmap(64, true), where one unit is two pixels. Pixel (24, 2) covers y from 1 to 1.5 units directly above the centre. The black rim begins at 1.75 there, so today the pixel is transparent, and with the margin it is opaque white, because the white stroke begins at 0.75. Pixel (24, 4) covers y from 2 to 2.5, inside the black rim, and is black both before and after. The white strokes that reach inside the glass are hidden by the black rim and the white fill painted afterwards.

A test should pin down those two pixels, for both values of in, and also check that pixel (24, 24) is black, since the horizontal bar of the plus and the minus crosses the centre. A corner such as (63, 0) should stay transparent, so that the edge does not turn into a white box. The brush needs no extra care: the painter is fresh when the white strokes are drawn and therefore has no brush, and magnifier sets its own before it calls glass.

@@ -52,19 +52,26 @@
     return drawn;
 }
 
+// The rim and the handle in one colour, their strokes wider by margin on either side. The inside of
+// the rim is filled with the painter's current brush.
+void glass(QPainter& painter, const QColor& colour, double margin)
+{
+    painter.setPen(QPen(colour, 2.5 + 2 * margin, Qt::SolidLine, Qt::RoundCap));
+    // The centre at 12 of 32 units is the 3/8 that MagnifierPixmap's callers are told of, so
+    // moving the circle would shift the point the cursor aims at.
+    painter.drawEllipse(QPointF(12, 12), 9, 9);
+    painter.setPen(QPen(colour, 4 + 2 * margin, Qt::SolidLine, Qt::RoundCap));
+    // At 45 degrees the rim lies at about 12 + 9 × 0.707 = 18.4, so the handle starts just outside
+    // it.
+    painter.drawLine(QPointF(19, 19), QPointF(29, 29));
+}
+
 // The glass with its handle; sign 1 adds a plus, -1 a minus, 0 nothing. A clear glass shows what
 // lies under it.
 void magnifier(QPainter& painter, int sign, bool clear = false)
 {
-    painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(clear ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
-    // The centre at 12 of 32 units is the 3/8 that MagnifierPixmap's callers are told of, so
-    // moving the circle would shift the point the cursor aims at.
-    painter.drawEllipse(QPointF(12, 12), 9, 9);
-    painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-    // At 45 degrees the rim lies at about 12 + 9 × 0.707 = 18.4, so the handle starts just outside
-    // it.
-    painter.drawLine(QPointF(19, 19), QPointF(29, 29));
+    glass(painter, Qt::black, 0);
     painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
     // Plus and minus share the horizontal bar; a plus adds the upright one.
     if (sign != 0)
@@ -189,7 +196,12 @@
 
 QPixmap MagnifierPixmap(int size, bool in)
 {
-    return draw(size, [in](QPainter& painter) { magnifier(painter, in ? 1 : -1); });
+    return draw(size, [in](QPainter& painter) {
+        // A white edge keeps the cursor visible over dark features. One unit is the most that fits:
+        // the handle's round end then reaches 29 + 2 + 1 = 32, the edge of the grid.
+        glass(painter, Qt::white, 1);
+        magnifier(painter, in ? 1 : -1);
+    });
 }
 
 } // namespace lookwin
